The ostrane.exe tests can judge a run by output that it did not write. The output files have fixed names, so two test processes running at once overwrite each other's files. A run whose files cannot be created goes ahead and may read what an earlier run left. After a timeout, the files are read while the program may still hold them. A run should read its own output and leave no files behind once it has been read. When the files cannot be created, or the program does not start or end in time, the test should fail with that reason.

runOstrane sends the output of ostrane.exe to ostrane_out.txt and ostrane_err.txt in the test folder, waits for the program, and reads both files back. The tests then search that text and check the exit code. All of this rests on the text coming from the run under test, and I find three ways in which it may not.

The first is the fixed names. If a test runner gives each test its own process and runs the two side by side, the "fails" run and the "closes" run open the same two paths. One can empty the file that the other has written but not yet read, or read the other's lines. Whether the tests are run that way today depends on the build setup, which I still have to check, but nothing in the names prevents the collision.

The second is that the handles from inheritableFile go straight into STARTUPINFOW without a check. CreateFileW reports failure with INVALID_HANDLE_VALUE. The program would then start without a usable output handle, and contentsOf would read whatever is at that path. Both tests look for engineSawThreeArguments, so an old file could satisfy that search for a run that wrote nothing.

The third is the timeout branch. TerminateProcess only asks for the end of the process and returns without waiting for it. The present code reads the files immediately afterwards, when the program may still have them open, and the next test may try to create them again in that state. That attempt probably fails with a sharing error, which leads directly to the second problem.

Take a "fails" run that passes the 60000 ms limit, followed by a "closes" run in the same process. At present the first run reports exit code 4294967295, the value of ~0u, with no word about a timeout. If the second run then fails to create its files, it still starts the program, and its run.out may hold the first run's text. With the change, the first run reports "ostrane.exe did not end within 60 seconds" and waits for the terminated process before it reads. The second run normally gets fresh files. If it does not, it stops with "the output files cannot be created" and starts nothing.

For the names, I put the process id into the path, so a test process with id 4120 uses ostrane_out_4120.txt and ostrane_err_4120.txt. Two processes that are alive together cannot share an id. Within one process runOstrane is called by one test after the other, so the id is enough there too. I could use the creation argument as the suffix instead, but that would tie the names to the tests and would still collide when the whole test program is started twice.

Names that change with each process would pile up in the folder, so the file is deleted once its contents are read. The price is that nobody can open the files after a failure. For that reason the exit code check of the first test now prints both streams, as the second test already does. A failed deletion is ignored, because CREATE_ALWAYS empties a leftover if the same id comes round again. If only one of the two files can be created, that empty file stays behind, which I accept for so rare a case.

The reason for a bad run goes into a new string in ProgramRun, which is empty when the program ends by itself. I prefer that to more special exit codes, since ~0u already stands for both a failed start and a timeout and tells the reader nothing about which it was. For a failed start I want the Windows error as well. GetLastError therefore has to be called directly after CreateProcessW, before SetEnvironmentVariableA and CloseHandle can replace the value. A missing ostrane.exe then gives "ostrane.exe did not start, error 2" where the present code gives only the unexplained exit code.

The second wait, after TerminateProcess, is limited to 10000 ms. An unlimited wait would be simpler, but a process that cannot be terminated would then hang the whole test program. If that limit also passes, the run is already marked as failed, so incomplete output cannot make a test pass. The comment that says both tests fail on the exit code has to change too, because they now stop earlier, on the reason.

Both tests should assert first that there is no such reason, and print it with whatever output was captured. An assertion fits better than an expectation here, because the later checks mean little for a program that never ran to its end. The existing checks on exit codes and text stay as strict as they are. For a normal run the reason is empty and the same output is compared, so both tests should pass as before.

@@ -28,6 +28,19 @@
   return contents.str();
 }
 
+// Two processes running these tests can overlap, so the process id keeps their files apart.
+std::wstring outputPath(const std::wstring& stream) {
+  return folderOfThisProgram() + L"ostrane_" + stream + L"_" +
+         std::to_wstring(GetCurrentProcessId()) + L".txt";
+}
+
+// Removes the file once it is read, because a later process uses other names and would leave it.
+std::string takeContentsOf(const std::wstring& path) {
+  const std::string contents = contentsOf(path);
+  DeleteFileW(path.c_str());
+  return contents;
+}
+
 // The handle must be inheritable for the started program to write to it. CREATE_ALWAYS empties
 // what an earlier run left.
 HANDLE inheritableFile(const std::wstring& path) {
@@ -40,13 +53,24 @@
   DWORD exitCode;
   std::string out;
   std::string err;
+  // Why the program did not run to its own end; empty when it did.
+  std::string problem;
 };
 
 // Starts ostrane.exe with arguments while FAKE_ENGINE_CREATION is creation.
 ProgramRun runOstrane(const std::wstring& arguments, const char* creation) {
   const std::wstring folder = folderOfThisProgram();
-  const std::wstring outPath = folder + L"ostrane_out.txt", errPath = folder + L"ostrane_err.txt";
+  const std::wstring outPath = outputPath(L"out"), errPath = outputPath(L"err");
+  // This exit code stays unless the program ends by itself. Both tests then fail on the problem.
+  ProgramRun run{~0u, {}, {}, {}};
   HANDLE out = inheritableFile(outPath), err = inheritableFile(errPath);
+  // Without its files the program would write nothing, and older contents could pass for its own.
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    run.problem = "the output files cannot be created";
+    return run;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -62,23 +86,29 @@
   const BOOL started =
       CreateProcessW((folder + L"ostrane.exe").c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      DETACHED_PROCESS, nullptr, folder.c_str(), &startup, &process);
+  // Taken at once, because the calls below may replace it.
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableA("FAKE_ENGINE_CREATION", nullptr);
   CloseHandle(out);
   CloseHandle(err);
-  // This exit code stays when the program does not start or runs past 60 seconds; the 99 given to
-  // TerminateProcess is not reported. Both tests then fail on the exit code.
-  ProgramRun run{~0u, {}, {}};
-  if (!started) return run;
-  // The output is read only after the program has ended, when it can add nothing more.
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+  if (!started) {
+    run.problem = "ostrane.exe did not start, error " + std::to_string(startError);
   } else {
-    TerminateProcess(process.hProcess, 99);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+      run.problem = "ostrane.exe did not end within 60 seconds";
+      // TerminateProcess does not wait for the end, and until then the program may hold its output
+      // files open. The 99 is not reported.
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  run.out = contentsOf(outPath);
-  run.err = contentsOf(errPath);
+  // The output is read only after the waits above, when the program can add nothing more.
+  run.out = takeContentsOf(outPath);
+  run.err = takeContentsOf(errPath);
   return run;
 }
 
@@ -91,7 +121,8 @@
 
 TEST(OstraneProgramTest, WithoutAnEngineExitsWithOneAndNeverShowsTheWindow) {
   const ProgramRun run = runOstrane(threeArguments, "fails");
-  EXPECT_EQ(run.exitCode, 1u);
+  ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
   EXPECT_NE(run.out.find(engineSawThreeArguments), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("shown"), std::string::npos) << run.out;
   // The fake engine writes this line itself, so an exact match shows that the host printed
@@ -101,6 +132,7 @@
 
 TEST(OstraneProgramTest, HandsTheArgumentsToTheEngineAndExitsWithZeroWhenTheWindowCloses) {
   const ProgramRun run = runOstrane(threeArguments, "closes");
+  ASSERT_TRUE(run.problem.empty()) << run.problem << "\n" << run.out << run.err;
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   EXPECT_NE(run.out.find(engineSawThreeArguments), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("destroy controller\n"), std::string::npos) << run.out;
